`available_memory` takes a cgroup limit into account only when it sits at the top of the cgroup mount. A job confined by a limit on its own nested cgroup, or on one above it, is treated as unconfined, so it can choose a storage layout that gets it killed. The figure should respect those limits too, for cgroup v2 and v1, even where that makes it smaller than today.

The present code reads exactly two pairs of files: `/sys/fs/cgroup/memory.max` with `/sys/fs/cgroup/memory.current`, and the v1 pair directly under `/sys/fs/cgroup/memory`. That finds the limit inside a container whose own cgroup appears as the mount's root. On an ordinary host, a batch scheduler or service manager puts the process in a cgroup several directories down, and the v2 root has no `memory.max` at all. The limit that will kill the process is then never read. The driver passes this figure to `choose_layout` unless the storage option is set, so a figure that is too high can select a layout that does not fit.

Take a process in `/batch/job` under v2, with 4294967296 in that cgroup's `memory.max` and 1073741824 in its `memory.current`. Today neither pair of paths names that directory, so the cgroup contributes nothing. With the change, `consider` receives 3221225472. If `/batch` also has a limit of 2147483648 with 1610612736 in use, `consider` receives 536870912 as well. The header promises the least of the known limits, so the parent should win.

That second case is why I walk upwards and do not stop at the process's own directory: a limit on any ancestor binds the process too. The kernel gives the starting point in `/proc/self/cgroup`, one line per hierarchy in the form of an id, a controller list and a path. The v2 line has an empty controller list. The v1 line I need has `memory` in its list, possibly beside other controllers, so I match it as a whole list entry between commas. Searching for the bare word could also match part of another name.

The walk ends with an empty path, which is the mount itself, so the two pairs read today are still read, in the same order. If `/proc/self/cgroup` cannot be opened, both paths stay empty and only the mounts are tried, as now. In a container that shows the host's path, the nested directories probably do not exist under the mount; those reads fail and the walk still reaches the root. An unlimited v2 group holds the word `max`, which `read_number` should reject as not a number, just as it would at the root today. I keep the fixed mount points, because looking them up in the mount table would be a separate concern.

The figure can only gain further candidates, so I expect it to stay the same or shrink, and a confined run may then pick a leaner layout. The header says layouts change memory but not results, and its description of the cgroup limit still holds. The paths are fixed system locations, so a unit test cannot easily supply its own files. A check worth having is to run inside a nested cgroup with a limit, then with the limit on its parent only, and confirm that the figure does not exceed the limit less its use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adaptive/adaptive.h"
 #include "adaptive/resample.h"
@@ -228,13 +229,39 @@
       }
     std::fclose(f);
   }
-  double limit = 0.0, used = 0.0;
-  if (read_number("/sys/fs/cgroup/memory.max", &limit) &&
-      read_number("/sys/fs/cgroup/memory.current", &used))
-    consider(limit - used);
-  if (read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", &limit) &&
-      read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes", &used))
-    consider(limit - used);
+  // The process's cgroup below each mount (empty: the mount itself), from the lines
+  // "id:controllers:path"; the v2 hierarchy lists no controllers.
+  std::string v2_path, v1_path;
+  if (std::FILE *f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[8192];
+    while (std::fgets(line, sizeof line, f)) {
+      line[std::strcspn(line, "\n")] = '\0';
+      const char *first = std::strchr(line, ':');
+      const char *second = first ? std::strchr(first + 1, ':') : nullptr;
+      if (!second) continue;
+      const std::string controllers = "," + std::string(first + 1, second) + ",";
+      if (controllers == ",,")
+        v2_path = second + 1;
+      else if (controllers.find(",memory,") != std::string::npos)
+        v1_path = second + 1;
+    }
+    std::fclose(f);
+  }
+  // That cgroup and every one above it, up to the mount: a limit on any of them binds.
+  auto consider_cgroups = [&](const std::string &mount, std::string path, const char *limit_file,
+                              const char *used_file) {
+    for (;;) {
+      const std::string dir = mount + path;
+      double limit = 0.0, used = 0.0;
+      if (read_number((dir + limit_file).c_str(), &limit) && read_number((dir + used_file).c_str(), &used))
+        consider(limit - used);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  };
+  consider_cgroups("/sys/fs/cgroup", v2_path, "/memory.max", "/memory.current");
+  consider_cgroups("/sys/fs/cgroup/memory", v1_path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
   rlimit rl{};
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     consider(static_cast<double>(rl.rlim_cur));
